The capture benchmark measures the per-sample cost of processBlock at a single block size, 512 samples. Work done once per block is spread thinly there, so the figures say little about hosts that run small buffers such as 32 or 64 samples, where that overhead weighs most and the deadline is shortest. Please let the benchmarks also show how capture cost changes with block size, from 32 to 2048 samples, for stereo at 48 kHz, with the same check for dropped samples. The existing BM_Capture runs must keep their names, arguments and 512-sample blocks, so that earlier figures stay comparable.

BM_Capture takes a sample rate and a channel count from state.range, but the block size comes from the file-level constant blockSize, which is 512. The processor is prepared with that value, the buffer has that length, and the sine fill and the samplesFed total use it too. Whatever arguments the benchmark is given, it therefore only describes a host that delivers 512 samples at a time.

That matters because processBlock does some work per sample and some per call. The processor counts every call and keeps the RMS level of the last non-empty block, so at least those stores happen once per block. If the fixed part costs F nanoseconds, a 512-sample block adds F/512 to each sample's cost, while a 32-sample block adds F/32, which is 16 times as much. A 32-sample block at 48 kHz also leaves only about 0.67 ms before the next one is due. A change that made the fixed part heavier could look harmless at 512 and still hurt at 32.

The direct way would be a third argument on BM_Capture. I decide against it because Google Benchmark builds each run's name from its arguments, so a run at 48000 Hz with 2 channels would get a new name, and comparisons with saved results or filters on the old name would stop matching. Instead I move the measuring body into a helper, runCapture, which takes the rate, the channel count and the block size. BM_Capture stays as a thin wrapper that reads its two arguments as before and passes blockSize. A second benchmark, BM_CaptureBlockSize, fixes the rate at 48000 Hz with 2 channels and takes the block size as its one argument.

Copying the body into the second benchmark would also work, but the stopped analysis thread, the freeing of slots and the dropped-sample check are what make the figure trustworthy, and two copies could drift apart. With one helper, both benchmarks measure the same thing under the same conditions. I name its parameter samplesPerBlock, so that it does not shadow the constant, which remains the block size for the benchmarks that do not vary it.

Every use of the constant inside the measured body has to follow the parameter, and samplesFed is the one that is easy to miss. Take 1000 iterations at 32 samples per block, with a decimation factor of 1, which is probably what 48 kHz gives. The samples fed are 32000, and dividing by the frame size of 4096 gives 7 expected frames. If samplesFed still multiplied by 512, it would be 512000, the expectation would be 125 frames, and the run would be rejected as having dropped samples. The item count passed to SetItemsProcessed would be 16 times too high as well. For BM_Capture the same 1000 iterations give 512000 samples and 125 frames both now and afterwards, because it passes 512.

For the sweep I use a multiplier of 2 over the range 32 to 2048, which gives 32, 64, 128, 256, 512, 1024 and 2048. The 512 point matches the existing stereo run at 48000 Hz, so the two results should agree within noise, which is a handy sanity check. I stop at 2048 because that is half of the 4096-sample analysis frame: a block can then complete at most one frame, and its slot is free again before the next block arrives. The argument is labelled samples, so the output reads clearly.

Reading the results needs no extra counter. The reported time is per iteration, which means per block, and can be set against the block's deadline. The items per second give the per-sample cost, since one sample per channel still counts as one item.

No separate unit test fits here, because the benchmark checks itself: framesCompleted is compared with expectedFrames in every run, at each block size. What should be confirmed is that the four BM_Capture runs keep their names, and that all seven sizes finish without the error about dropped samples.

@@ -9,6 +9,7 @@
 {
     using Access = OstrelTunerProcessorTestAccess;
 
+    // The block size of the benchmarks that do not vary it.
     constexpr int blockSize = 512;
 
     bool setLayout (OstrelTunerAudioProcessor& processor, int numChannels)
@@ -24,11 +25,8 @@
     // The cost of processBlock per input sample (one sample per channel counts as one item).
     // The analysis thread is stopped and each completed frame's slot is freed straight away, so
     // every sample takes the full path into a frame instead of being dropped once both slots fill.
-    void BM_Capture (benchmark::State& state)
+    void runCapture (benchmark::State& state, double sampleRate, int numChannels, int samplesPerBlock)
     {
-        const auto sampleRate = static_cast<double> (state.range (0));
-        const auto numChannels = static_cast<int> (state.range (1));
-
         OstrelTunerAudioProcessor processor;
 
         if (! setLayout (processor, numChannels))
@@ -37,15 +35,15 @@
             return;
         }
 
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.setRateAndBufferSizeDetails (sampleRate, samplesPerBlock);
+        processor.prepareToPlay (sampleRate, samplesPerBlock);
         Access::analysisThread (processor).stopThread (2000);
 
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        juce::AudioBuffer<float> buffer (numChannels, samplesPerBlock);
         const auto phaseStep = juce::MathConstants<double>::twoPi * 440.0 / sampleRate;
 
         for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < samplesPerBlock; ++i)
                 buffer.setSample (channel, i, static_cast<float> (0.5 * std::sin (phaseStep * i)));
 
         juce::MidiBuffer midi;
@@ -68,7 +66,7 @@
         }
 
         // Had any sample been dropped, fewer frames would have completed than were fed.
-        const auto samplesFed = static_cast<juce::int64> (state.iterations()) * blockSize;
+        const auto samplesFed = static_cast<juce::int64> (state.iterations()) * samplesPerBlock;
         const auto expectedFrames = samplesFed / Access::decimationFactor (processor) / OstrelTunerAudioProcessor::analysisFrameSize;
 
         if (framesCompleted != expectedFrames)
@@ -76,6 +74,24 @@
 
         state.SetItemsProcessed (samplesFed);
         processor.releaseResources();
+    }
+
+    // The capture across sample rates and channel counts, at the usual block size.
+    void BM_Capture (benchmark::State& state)
+    {
+        const auto sampleRate = static_cast<double> (state.range (0));
+        const auto numChannels = static_cast<int> (state.range (1));
+
+        runCapture (state, sampleRate, numChannels, blockSize);
+    }
+
+    // The capture across block sizes, in stereo at 48 kHz. The work done once per block weighs
+    // most on the smallest blocks, which also leave the least time before the next one is due.
+    void BM_CaptureBlockSize (benchmark::State& state)
+    {
+        const auto samplesPerBlock = static_cast<int> (state.range (0));
+
+        runCapture (state, 48000.0, 2, samplesPerBlock);
     }
 
     void BM_ProcessorConstruction (benchmark::State& state)
@@ -106,5 +122,12 @@
     ->Args ({ 48000, 1 })
     ->Args ({ 192000, 2 });
 
+// Every power of two in the range. The largest is half an analysis frame, so no block can
+// complete more than one frame before its slot is freed.
+BENCHMARK (BM_CaptureBlockSize)
+    ->ArgName ("samples")
+    ->RangeMultiplier (2)
+    ->Range (32, 2048);
+
 BENCHMARK (BM_ProcessorConstruction)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PrepareToPlay)->Unit (benchmark::kMicrosecond);
